ReentrantHostTest plays random host reactions inside the calendar's notifications, but between messages it checks nothing about the state that those reactions leave behind. A calendar that loses track of its window, or a frame that stays disabled after a modal window, goes unnoticed unless something crashes later. Please have the game verify the frame, the calendar and their windows around each message and at teardown, and stop once a check has failed. A failed check between messages should also say which reactions led to it. Games for the existing seeds must stay the same, so that known seeds remain useful.

The loop in this test names the seed and the message number in a SCOPED_TRACE, calls Revive, sends one random message and sometimes pumps. After that it goes straight to the next message. The comment behind the loop speaks of requiring more than one reaction per ten messages, which shows that the host was busy but not that it came out in order. Apart from that, the test can only notice a crash or a failure that some other code raises.

That is thin for a game whose point is re-entrancy. When a reaction destroys a window in the middle of an operation, the likely damage is often quiet: an object keeps a handle whose window is gone, a window survives the object that owned it, or a frame remains disabled. Any of these may lead to a crash many messages later, or to none at all. In both cases the message number in the trace would not point to the cause.

The toolkit states what should hold. A CWnd owns its window, and when the window ends first, the object is left without a handle. FromHandlePermanent gives the object that belongs to a handle. So if an object still has an m_hWnd between two messages, that handle must be a live window and must lead back to the same object. I can check this for the frame and for the calendar without knowing which reactions were played.

The two windows are also related. The calendar is a child of the frame, so a calendar window can only exist while the frame's window does, and GetParent must give that frame. In the other direction, GetDlgItem with kCalendarId on the frame must give exactly the handle that m_calendar holds, or null if it holds none. This second check catches a calendar window left over in the frame that no object knows any more, which a check of the object alone would miss.

ShowModal adds one more condition. It disables the frame, pumps, and enables the frame again if the window is still there. Nested modal windows each do the same, and the outermost one enables the frame last, so between messages the frame must be enabled. The depth counter belongs here too: if it stayed raised, React would soon return early every time, and the rest of the game would test much less than it claims. I therefore expect m_nDepth to be 0.

I put these checks in one method, ExpectConsistent, and call it twice per round. The first call comes directly after Revive, because creating the windows sends notifications and reactions already happen there. The second comes after the message and the occasional Pump. The first call has to stand before the test that skips a round without a calendar window, since those are the rounds in which a reaction during creation removed something.

There is a second, stricter statement for quiet messages. If m_nReactions has not changed since Revive returned, the host did nothing during the message, and the control has no reason to end its own window. In that case the calendar must still exist with the handle that was taken before the message. I compare the counter before and after, so a message that did cause a reaction is exempt, and there the general check has to do.

A failed check is only useful if I can see what led to it. ReactOnce draws a number from 0 to 11 and switches on it, and nothing records the draw. I keep a list of names in the order of the cases and append the drawn name together with the current depth to a string, which is cleared at the start of each round. ExpectConsistent puts that string into its own SCOPED_TRACE, so it appears beside the seed and the message number.

Take a round in which the host draws 8 at depth 1, and creating the calendar anew leads to a nested draw of 4 at depth 2. At present a failure in that round shows the seed and the message number and nothing more. With the record, the trace also reads "reactions: 1:RenewCalendar 2:SetDate". The note is made before the case is played and regardless of whether the case finds anything to act on, so a name stands for a draw and not necessarily for an effect. I say so in a comment.

As a second example, suppose a modal window left the frame disabled at message 40 of seed 1. Today the loop would carry on with message 41, and nothing in these lines would object. With the new check, IsWindowEnabled on the frame's handle gives FALSE after message 40, and the expectation fails there with the ShowModal draw in its trace. The same holds for a stale m_hWnd, where IsWindow gives FALSE.

The random stream must not shift, because a seed is only worth keeping if it plays the same game again. The draw in ReactOnce stays a single Pick, now with the size of the name list as its bound, and that size is 12 as before. None of the checks draws anything, and they only query windows, so they should trigger no notification either. I considered turning the cases into an enum, but that would touch every label and still need the names as text, so the list beside kDeepest is enough.

Once a check has failed, the state is known to be wrong, and playing on would mostly repeat the same complaint for every remaining message. The loop therefore returns at the start of the next round if HasFailure is true. Returning is better than ending the loop through its condition: a game cut short would probably also fail the reaction count at the end, and that second failure would mislead. A game without failures runs to its full length as it does now.

Teardown is the last place where ownership can be checked. The fixture's destructor raises m_nDepth to kDeepest, so no reaction runs any more, and then it resets the calendar and the frame. I take both handles before that and expect neither to be a window after its object is gone. Because nothing creates windows at this stage, a handle cannot have been given to a new window in between. A null handle is harmless, as ShowModal already passes one to IsWindow when there is no frame. During the game I do not make this check on old handles, because there a new window might reuse the value.

There is a limit to this. The trace is printed with a failed expectation, so a hard crash inside a message will still end the program without the list of reactions. What improves is that quiet damage is reported in the round that causes it, often before it can grow into such a crash. All the new expectations rest on the documented ownership of windows and on this fixture's own bookkeeping, and I deliberately expect nothing about the date or the title, because nested reactions make their right value hard to state.

@@ -46,8 +46,14 @@
         // calendar and then the frame are destroyed, and the messages Pump still delivers, change
         // nothing.
         m_nDepth = kDeepest; // no reaction any more
+        // Each object takes its window with it. Nothing creates a window here, so neither handle can
+        // stand for a new one by the time it is looked at.
+        const HWND hCalendar = GetCalendarHandle();
+        const HWND hFrame = GetFrameHandle();
         m_calendar.reset();
+        EXPECT_FALSE(::IsWindow(hCalendar));
         m_frame.reset();
+        EXPECT_FALSE(::IsWindow(hFrame));
         Pump();
         ZebrikUtils::SetDataDirectory("");
     }
@@ -100,9 +106,13 @@
     void ReactOnce()
     {
         const bool bWindow = m_calendar && m_calendar->m_hWnd;
-        // Pick(12) gives 0 to 11; values 0 to 10 have their own cases and 11 reaches the default,
-        // so a modal window comes one time in twelve.
-        switch (m_random.Pick(12)) {
+        // The cases stand in the order of kReactions, whose last one, the modal window, reaches the
+        // default. Each comes one time in twelve.
+        const int nReaction = m_random.Pick(static_cast<int>(std::size(kReactions)));
+        // Noted before it is played, so a reaction stands ahead of those nested in it. It is noted
+        // even if it then finds nothing to act on.
+        m_strPlayed += " " + std::to_string(m_nDepth) + ":" + kReactions[nReaction];
+        switch (nReaction) {
         case 0:
             if (m_calendar)
                 m_calendar->DestroyWindow();
@@ -172,12 +182,42 @@
         }
     }
 
+    // The windows that the two objects have now, null for none.
+    HWND GetFrameHandle() const { return m_frame ? m_frame->m_hWnd : nullptr; }
+    HWND GetCalendarHandle() const { return m_calendar ? m_calendar->m_hWnd : nullptr; }
+
+    // What holds between two messages, whatever the host did inside of the last one. Draws nothing
+    // from m_random, so a seed plays the same game with or without it.
+    void ExpectConsistent()
+    {
+        SCOPED_TRACE("reactions:" + m_strPlayed);
+        // A depth that stayed raised would silence the host for the rest of the game.
+        EXPECT_EQ(m_nDepth, 0);
+
+        const HWND hFrame = GetFrameHandle();
+        const HWND hCalendar = GetCalendarHandle();
+        if (hFrame) {
+            EXPECT_TRUE(::IsWindow(hFrame));
+            EXPECT_EQ(CWnd::FromHandlePermanent(hFrame), m_frame.get());
+            // Every modal window has given the input back.
+            EXPECT_TRUE(::IsWindowEnabled(hFrame));
+            // No calendar window is left in the frame that the calendar object does not know.
+            EXPECT_EQ(::GetDlgItem(hFrame, kCalendarId), hCalendar);
+        }
+        if (hCalendar) {
+            EXPECT_TRUE(::IsWindow(hCalendar));
+            EXPECT_EQ(CWnd::FromHandlePermanent(hCalendar), m_calendar.get());
+            // A child ends with its parent at the latest, so there is a frame, and it is this one.
+            EXPECT_EQ(::GetParent(hCalendar), hFrame);
+        }
+    }
+
     // A window before which the frame takes no input.
     void ShowModal()
     {
         // The frame may be gone, in which case the modal window has no owner; inside Pump the
         // frame may also be destroyed, so IsWindow is checked before enabling it again.
-        const HWND hFrame = m_frame ? m_frame->m_hWnd : nullptr;
+        const HWND hFrame = GetFrameHandle();
         const HWND hModal = ::CreateWindowExA(0, AfxRegisterWndClass(0), "modal", WS_POPUP | WS_VISIBLE, 50,
                                               50, 100, 100, hFrame, nullptr, nullptr, nullptr);
         if (hFrame)
@@ -190,10 +230,18 @@
 
     static constexpr int kDeepest = 3;
 
+    // The names of the cases of ReactOnce, in their order. Their number is the bound of the draw, so
+    // a change here gives every seed another game.
+    static constexpr const char* kReactions[] = {
+        "DestroyCalendar", "DeleteCalendar", "DestroyFrame",       "DeleteBoth",
+        "SetDate",         "FocusFrame",     "FocusCalendar",      "ReloadSpecialDates",
+        "RenewCalendar",   "Pump",           "Throw",              "ShowModal"};
+
     TemporaryDirectory m_directory;
     RandomGame m_random{GetParam()};
     int m_nDepth = 0;
     unsigned m_nReactions = 0;
+    std::string m_strPlayed; // the reactions since the last Revive began, each with its depth
     std::unique_ptr<Frame> m_frame;
     std::unique_ptr<TestCalendar> m_calendar;
 };
@@ -205,8 +253,16 @@
     // The environment setting overrides the default count of messages per seed.
     const unsigned nMessages = RandomGame::GetSetting("ZEB17_MONKEY_MESSAGES", MONKEY_MESSAGES / 3);
     for (unsigned i = 0; i < nMessages; ++i) {
+        // After a failed check the state is known to be wrong, and each further message would only
+        // repeat the complaint.
+        if (HasFailure())
+            return;
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + " message " + std::to_string(i));
+        m_strPlayed.clear();
         Revive();
+        // Creation sends notifications too, so the host may have reacted already.
+        ExpectConsistent();
+        const unsigned nReactionsBefore = m_nReactions;
         // Revive may leave no calendar window, for example when a reaction during creation
         // destroyed it; such a message is skipped.
         if (!m_calendar || !m_calendar->m_hWnd)
@@ -238,6 +294,10 @@
         // between sends.
         if (i % 16 == 0)
             Pump();
+        ExpectConsistent();
+        // Only the host ends the calendar: a message without a reaction leaves it with its window.
+        if (m_nReactions == nReactionsBefore)
+            EXPECT_EQ(GetCalendarHandle(), hCalendar);
     }
     // Requires more than one reaction per ten messages, so a run in which the notifications never
     // reached the frame fails.
